The ground height cache test checks that two generations differ at its points, but their bare terrain already differs, so this holds even where no road matters. The test should fail when its points could not reveal road pieces kept from the wrong generation.

The ground height test compares a thread that asks only the second generation with one that asks the first generation just before at each point. The second thread must give the same heights, which is what EXPECT_EQ against cold checks. The EXPECT_NE after it is meant to prove that the check could fail at all, by showing that the two generations give different heights. However, a ground height is the natural terrain plus a road surface, while the per-thread cache under test holds only road pieces. The terrain model changes between generations by itself, so EXPECT_NE can pass without any road being involved.

Take first as 2 and second as 4, and a point whose bare terrain is 12.0 m in generation 2 and 15.0 m in generation 4, with no road surface in either. The heights differ, so the present EXPECT_NE passes. Yet a cache that ignored the generation would serve equally useless pieces, and EXPECT_EQ would pass too. With the new check, pointsOnRoad returns an empty list for both generations, and the test fails because its points prove nothing. If generation 4 instead has a surface 0.03 m above its terrain at that point and generation 2 has none, the lists differ. In that case a stale cell would visibly change the height.

I compare which points lie on a road, using terrainHeightWithRoads against terrainHeight for the same generation, rather than subtracting the two and comparing the differences. The subtraction is done on floats at different terrain heights, so rounding alone could make equal surfaces look different. A plain greater-than has no such problem, because the road surface is at least 0.01 m where it fully covers a spot and bare terrain is returned where there is none. Returning the points themselves also gives a readable failure message.

The existing EXPECT_NE on the heights stays, since it is still true and costs little. Both road lists come from new threads, so neither depends on pieces the other has loaded. The points are taken from generation 4 roads, so the lists should differ whenever the other generation routes its roads elsewhere, which is probably the case because the hubs and the routing method both change with the generation.

@@ -155,6 +155,18 @@
     for (const RoadSegment& segment : roads) {
         points.emplace_back(segment.points[1].x, segment.points[1].z);
     }
+    // The points where a generation's road surface lies above its bare terrain.
+    // The terrain alone already differs between generations, so only this tells
+    // whether the cached road pieces matter at these points.
+    const auto pointsOnRoad = [&](int generation) {
+        std::vector<std::pair<double, double>> out;
+        for (const auto& [x, z] : points) {
+            if (terrainHeightWithRoads(1977, generation, x, z) > terrainHeight(1977, generation, x, z)) {
+                out.emplace_back(x, z);
+            }
+        }
+        return out;
+    };
     // The cache holds one cell: ask the other generation at each point just before.
     const auto heights = [&](int before, int generation) {
         std::vector<uint32_t> out;
@@ -173,6 +185,10 @@
         const auto cold = inNewThread([&] { return heights(0, second); });
         EXPECT_EQ(inNewThread([&] { return heights(first, second); }), cold);
         EXPECT_NE(inNewThread([&] { return heights(0, first); }), cold);
+        // Some point is on a road in one of the two generations and not in the
+        // other, so road pieces kept from the first would change a height above.
+        const auto onSecondRoads = inNewThread([&] { return pointsOnRoad(second); });
+        EXPECT_NE(inNewThread([&] { return pointsOnRoad(first); }), onSecondRoads);
     }
 }
 
